Frame log entries can be damaged on their way into the file. When two processes or threads log at the same time, one entry can land on top of another. When the disk fills up, half an entry stays behind and nothing is reported. The log exists to diagnose the reader, so a garbled line misleads.

Concurrent entries should follow one another intact, even if a writer has to wait briefly. An entry that fails partway should not leave a fragment, and any failed write should give the existing stderr message. Where the file system offers no exclusive access, logging should carry on as it does today. The entry format must not change.

Append gets a fresh descriptor, builds the entry from CR LF, the stamp and, when there is a direction, the direction and the hex text. It then calls lseek to the end and writes in a loop. The loop is careful about EINTR and short writes, but it assumes that nobody else touches the file between the lseek and the last write, and that a write which stops early needs no follow-up. Neither assumption holds for a log at a fixed file name.

The first problem is position. lseek fixes an offset for this descriptor only, and write uses that offset even if the file has grown in the meantime. Take a log of 1000 bytes and two processes that both seek to 1000. The first sends the frame FF 00 48 00 00, whose entry is 41 bytes: 2 for CR LF, 24 for the stamp, 4 for "-->>", 10 hex digits and the LF. The second receives 'V', '1', 90, 00, whose entry is 39 bytes.

Under the present lines, if the first process writes first, its entry fills bytes 1000 to 1040. The second then writes its 39 bytes at 1000 as well. The sent frame is gone except for its last two bytes, a stray "0" and a LF after the answer. With exclusive access the second process seeks only after the first has finished, so it starts at 1041 and the file ends at 1080 bytes with both entries complete.

The second problem is the failure path. Suppose the disk accepts 30 of those 41 bytes and the next write returns -1 with ENOSPC. The present loop breaks, the descriptor is closed, and the log keeps a stamp followed by "-->>" and no bytes. That reads like an empty frame, and nothing appears on stderr. A failed lseek is just as silent. After the change the file goes back to 1000 bytes and the user is told.

I considered setting O_APPEND on the descriptor with fcntl. That would fix the offset, because each write would go to the current end. However, an entry that needs a second write could still be split by another writer's entry, and cutting a fragment off would be unsafe, since the bytes at the end might belong to someone else. A lock around the seek, the writes and the clean-up covers both problems with one mechanism.

For the lock I choose flock rather than fcntl record locks. Record locks belong to the process, so two threads in one process would not exclude each other, and closing any descriptor of the file drops them. An flock belongs to the open file description. Since every Append opens the file afresh, two threads hold separate descriptions and wait for each other just as two processes do.

I put the descriptor into a small class, LockedLogFile, that takes the lock in its constructor, and unlocks and closes in its destructor. Building the entry allocates strings, and an exception there must not leave a locked descriptor behind, because later calls would then wait on it. The unlock is explicit rather than left to close, because a process forked at that moment would share the open file description and could keep the lock alive after our close.

The lock is taken before CurrentStamp runs. The stamp is already taken after the open, so its place in the sequence hardly moves, but now it cannot go stale while waiting for another writer. Entries from different processes therefore appear in the order of their stamps, as long as the system clock is not set back and the lock was obtained.

flock can be interrupted, so it is retried on EINTR in the same way as write. It can also fail outright, for example on a file system without lock support. Refusing to log there would take away something that works today, so the entry is written anyway. In that case I do not truncate after a failure, because without the lock the end of the file may contain another writer's bytes. The fragment stays, as it does now, but the message still appears.

For reporting I reuse messages::kCannotOpenLog. Its text says "Cannot open output file.", which is a little narrow for a full disk, but the constant is documented as meaning that the frame log's file cannot be written, so it fits this purpose and needs no new text. I release the lock before calling fputs, because stderr may be a pipe that nobody drains, and other writers should not wait for that. On a full disk the message repeats for each entry, just as it already does when the file cannot be opened.

There are limits to accept. A process that is stopped while it holds the lock makes other writers wait, but the lock spans only building one short entry and writing it. If ftruncate itself fails for a reason other than EINTR, the fragment remains, although the failure is still reported. The result of close is still ignored, so an error that a network file system reports only at that point goes unnoticed. Entry text, direction marks and the stamp-only entry of the errors-only mode stay as they are.

A test should start several threads, each with its own FrameLog configured to the same folder, let each one send a known number of frames, and check that the file length is exactly the sum of the entry lengths and that every entry parses. For the failure path, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write stop partway. The test should then find the file at its earlier length and the message on stderr. The existing single-writer checks on FrameLog should hold unchanged, since a lone writer gets the lock at once and writes the same bytes.

@@ -3,8 +3,9 @@
  * "**", and appends each entry to the frame log file. LoggedFrame takes the first SecretRule that
  * matches the class, instruction and parameter 1, and hides the byte range it names. LoggedAnswer
  * hides SLE4442 security-memory reads, judged by the frame sent before the answer. Sent records
- * that frame even when logging is off. Each Append opens the file afresh, seeks to the end and
- * writes one entry.
+ * that frame even when logging is off. Each Append opens the file afresh, locks it against other
+ * writers, seeks to the end and writes one entry. An entry that fails halfway is cut off again
+ * and reported on stderr.
  */
 #include "transport/FrameLog.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace velm::harvex {
@@ -101,6 +103,68 @@
     return startsOk || endsOk || idAnswer;
 }
 
+// The open log file, held against other writers while one entry goes in. flock belongs to the open
+// file description, so it also keeps apart threads that have each opened the file themselves.
+class LockedLogFile {
+public:
+    // Takes over fd. Where the file system has no locks, the entry is written without one.
+    explicit LockedLogFile(int fd) : fd_(fd)
+    {
+        int result = flock(fd_, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = flock(fd_, LOCK_EX);
+        locked_ = result == 0;
+    }
+    ~LockedLogFile()
+    {
+        Unlock();
+        close(fd_);
+    }
+    LockedLogFile(const LockedLogFile&) = delete;
+    LockedLogFile& operator=(const LockedLogFile&) = delete;
+
+    // Writes the entry at the end of the file; false if it did not go in whole.
+    bool Write(const std::string& entry)
+    {
+        off_t start = lseek(fd_, 0, SEEK_END);
+        if (start < 0)
+            return false;
+        size_t done = 0;
+        while (done < entry.size()) {
+            ssize_t n = write(fd_, entry.data() + done, entry.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                CutBack(start);
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Explicit, because a forked child sharing the description would keep the lock past close.
+    void Unlock()
+    {
+        if (locked_)
+            flock(fd_, LOCK_UN);
+        locked_ = false;
+    }
+
+private:
+    // Without the lock the bytes after start may be another writer's, so they stay.
+    void CutBack(off_t start)
+    {
+        if (!locked_)
+            return;
+        while (ftruncate(fd_, start) != 0 && errno == EINTR)
+            continue;
+    }
+
+    int fd_;
+    bool locked_ = false;
+};
+
 std::string CurrentStamp()
 {
     timespec now{};
@@ -162,25 +226,18 @@
         fputs(messages::kCannotOpenLog, stderr);
         return;
     }
+    // Locked before the stamp is taken, so that the stamps of several writers stay in order.
+    LockedLogFile file(fd);
     // An entry without a direction is just CR LF and the stamp, which is how the errors-only mode
     // leaves a success answer.
     std::string entry = "\r\n" + CurrentStamp();
     if (direction != nullptr)
         entry += std::string(direction) + hex + "\n";
-    // If the seek fails, the entry is dropped and the file is only closed. Interrupted writes are
-    // retried, and any other short write ends the entry.
-    if (lseek(fd, 0, SEEK_END) >= 0) {
-        size_t done = 0;
-        while (done < entry.size()) {
-            ssize_t n = write(fd, entry.data() + done, entry.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-    }
-    close(fd);
+    bool written = file.Write(entry);
+    // Other writers need not wait for stderr, which may block.
+    file.Unlock();
+    if (!written)
+        fputs(messages::kCannotOpenLog, stderr);
 }
 
 void FrameLog::Sent(const Bytes& frame)
